When an announcement file cannot be loaded, the tape group is simply greyed out. The header of LoadTapeData promises a tool tip that names the file and the reason, but none is ever set, so the user cannot tell a missing file from a malformed one. Show that reason on the group until the next file loads successfully.

The group must also stay disabled when the speech engine starts after such a failure; today a successful start enables it over an empty tape. An engine that has started should leave the group as it stands, while one that cannot start still marks it unavailable.

LoadTapeData is where the reason gets lost. It catches Failure without naming the exception, clears the tape, sets loaded to false and calls showLoad(false), which only disables the group. The header says that a failed file also gives the group a tool tip with the file and the reason, and that the next file loaded clears it. No line of showLoad or showAvailability touches the tool tip, so this promise is not kept.

The text does not have to be composed here. ReadAnnouncementFile documents that the description of its Failure names the file first and then the reason. Setting failure.description() as the tool tip is therefore enough. Building a second message from folder and route would repeat the path and could disagree with the name that was actually looked up, because the file name is matched without regard to letter case.

Before adding the tool tip, I have to look at when the group is redrawn, because the failed state is not stable today. FinishSpeechStart calls showAvailability for every finished start, and showAvailability sets the enabled state from speechExpected alone. After a successful start that means setEnabled(true), whatever the last file did. The only correction is loadedDuringStart, which makes FinishSpeechStart call showLoad a second time.

That correction covers only loads that happen while speechStart exists. LoadTapeData fills loadedDuringStart inside an if on speechStart, so a file that failed before any start leaves it empty. A failed file does not start the engine either, because startEngine is called only when loaded is true. The first route of a session having no usable file is exactly this case.

Take that case with the engine installed and a first route whose file is missing. Under the present lines the tape is cleared, speechStart is null, loadedDuringStart stays empty and the group is disabled with no explanation. Then something asks for SpeechEngine(), which starts the engine and waits for it; the adjustment dialog for rate and pitch is probably such a caller. FinishSpeechStart sets speechExpected to true, showAvailability enables the group, and there is no remembered load to disable it again. The user now sees an enabled group over an empty tape.

Under the new lines the same load disables the group and sets the tool tip to the failure's description. When the engine arrives, FinishSpeechStart finds speechExpected true and does not touch the group. It stays disabled and the tool tip still explains why. With only the tool tip added, the group would have been enabled while still carrying a message about a failed file, so the two problems belong together.

One obvious alternative is to remember the last load outcome permanently and apply it after every start. That goes wrong with the display clear, which the comment in the catch block says gives the group back after a failed file. A remembered failure would then disable the group again as soon as the engine started, although the user had cleared the display in between.

The better observation is that a successful start has nothing to show. InitSpeech has already set the caption and enabled state for an engine that is expected, and each load shows its own effect immediately, also while the engine is starting. Only a failed start changes what the group should say. So FinishSpeechStart touches the group only when Take() returns no engine, and loadedDuringStart is no longer needed anywhere.

This has one more consequence. If other code changes the group while the engine is starting, a successful start no longer overrides that change. Today a load made during the start is applied again at the end, which can disable a group that a display clear has just enabled. Leaving the group as it stands is the behaviour I want in both directions.

I put the group's appearance into a small class, TapeGroup, in the anonymous namespace. It owns the QPointer and has one function for each event: Attach, ShowNoSpeech, ShowLoaded and ShowLoadFailure. The bool parameter of showLoad cannot carry a reason, and the enabled state, caption and tool tip now have to agree with each other. Keeping the three properties in one place makes it easy to check which event changes which property.

The order inside ShowLoaded matters. The tool tip is cleared before the check of canSpeak, because a file that loads successfully must remove the old reason even when no speech engine is available. The group then stays disabled, as it does today. With canSpeak true, the group and its direct child buttons are enabled just as showLoad(true) does now.

ShowNoSpeech sets the caption to 音合使用不可 and disables the group, but leaves the tool tip alone. If a file failed and the engine then fails to start as well, the reason about the file is still correct, since no later file has been loaded. Attach leaves the tool tip alone too, in line with the header, which ties the clearing to the next file loaded. All the calls after Attach do nothing when the QPointer is null, so a group that has already been destroyed is as harmless as before.

In LoadTapeData the catch block can now return after showing the failure, which removes the loaded flag. The successful path keeps its order: user readings first, then startEngine, then the group. That order is worth keeping because loadUserReadings can show a message box, and an earlier start may finish while the box is open. If that start fails, speechExpected is false by the time ShowLoaded receives it, so the group is not enabled by mistake. The display clear comment in the catch block stays true.

A test should load a missing file, check that the group is disabled and that its tool tip equals the failure's description, then call SpeechEngine() with a factory that succeeds and check both again. A good file loaded afterwards should empty the tool tip and enable the group with its buttons. The same failure should be tried while a held factory is still starting, and once with a factory that returns nullptr, where the caption must change to 音合使用不可 and the tool tip must remain. Finally, enabling the group by hand during a start and then finishing it successfully should leave the group enabled.

@@ -17,6 +17,59 @@
 namespace mdlH_Tape {
 namespace {
 
+// The tape group as the user sees it: its caption says whether the tape can speak, and its
+// tool tip why the last file could not be loaded. Every event is shown once, when it happens,
+// and never again later: what other windows do to the group in between stays. Without a
+// group, or once it is gone, there is nothing to show.
+class TapeGroup {
+  public:
+    // Takes over the group of an InitSpeech and shows whether the tape can speak. The tape
+    // buttons stay as they are: a loaded announcement file enables them.
+    void Attach(QGroupBox& group, bool canSpeak) {
+        m_group = &group;
+        showSpeech(canSpeak);
+    }
+
+    // The engine could not start after all. The tool tip stays: the reason it gives for the
+    // last file still holds.
+    void ShowNoSpeech() {
+        if (m_group)
+            showSpeech(false);
+    }
+
+    // A file is on the tape: an older one's failure is forgotten, and the buttons can be
+    // pressed if the tape can speak.
+    void ShowLoaded(bool canSpeak) {
+        if (!m_group)
+            return;
+        m_group->setToolTip(QString());
+        if (!canSpeak)
+            return;
+        m_group->setEnabled(true);
+        // The group holds the four tape buttons and nothing else.
+        for (QPushButton* button :
+             m_group->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            button->setEnabled(true);
+    }
+
+    // A file could not be loaded: the failure's description names the file, then the reason.
+    void ShowLoadFailure(const Failure& failure) {
+        if (!m_group)
+            return;
+        m_group->setEnabled(false);
+        m_group->setToolTip(failure.description());
+    }
+
+  private:
+    void showSpeech(bool canSpeak) {
+        m_group->setEnabled(canSpeak);
+        m_group->setTitle(canSpeak ? QStringLiteral("音合使用可")
+                                   : QStringLiteral("音合使用不可"));
+    }
+
+    QPointer<QGroupBox> m_group;
+};
+
 std::unique_ptr<JapaneseSpeechEngine> speechEngine;
 std::unique_ptr<SpeechEngineStart> speechStart;
 // Whether the tape can speak: InitSpeech found the engine installed, and no start has failed
@@ -26,13 +79,10 @@
 bool speechExpected = false;
 // Tells a ready call of an ended start from the current one's.
 quint64 startCount = 0;
-// Whether the last file loaded while the engine was starting could be loaded: its effect on
-// the group follows the engine's.
-std::optional<bool> loadedDuringStart;
 SpeechResources speechResources;
 SpeechEngineFactory engineFactory;
 SpeechTape tape;
-QPointer<QGroupBox> tapeGroup;
+TapeGroup tapeGroup;
 // The readings.csv of the folder last loaded, until the engine has been given it.
 std::optional<std::vector<KnownReading>> newUserReadings;
 
@@ -47,35 +97,9 @@
         mdlSndAPI::SndPlay(file, channel, options.ChimeSoundSync(), 0);
 }
 
-void showLoad(bool loaded) {
-    if (!tapeGroup)
-        return;
-    if (!loaded) {
-        tapeGroup->setEnabled(false);
-        return;
-    }
-    // A button pressed while the engine is still starting waits for it.
-    if (!speechExpected)
-        return;
-    tapeGroup->setEnabled(true);
-    // The group holds the four tape buttons and nothing else.
-    for (QPushButton* button : tapeGroup->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        button->setEnabled(true);
-}
-
-void showAvailability() {
-    if (!tapeGroup)
-        return;
-    // The tape buttons stay as they are: a loaded announcement file enables them.
-    tapeGroup->setEnabled(speechExpected);
-    tapeGroup->setTitle(speechExpected ? QStringLiteral("音合使用可")
-                                       : QStringLiteral("音合使用不可"));
-}
-
 // eSpeak NG holds one state per process: the old engine ends before a new one starts.
 void endEngine() {
     speechStart.reset();
-    loadedDuringStart.reset();
     speechEngine.reset();
     speechExpected = false;
 }
@@ -97,24 +121,22 @@
 }  // namespace
 
 void InitSpeech(QGroupBox& grpH_Tape) {
-    tapeGroup = &grpH_Tape;
     endEngine();
     speechExpected = !onVista() && JapaneseSpeechEngine::Installed(speechResources);
-    showAvailability();
+    tapeGroup.Attach(grpH_Tape, speechExpected);
 }
 
 // An engine that could not start after all makes the group unavailable; one that did leaves
-// it as the files loaded meanwhile made it.
+// it as it stands: InitSpeech has shown the engine as expected, and every file loaded before
+// or during the start has shown its own effect.
 void FinishSpeechStart() {
     if (!speechStart)
         return;
     speechEngine = speechStart->Take();
     speechStart.reset();
     speechExpected = speechEngine != nullptr;
-    showAvailability();
-    if (loadedDuringStart)
-        showLoad(*loadedDuringStart);
-    loadedDuringStart.reset();
+    if (!speechExpected)
+        tapeGroup.ShowNoSpeech();
 }
 
 void ReleaseSpeech() {
@@ -145,23 +167,20 @@
 void LoadTapeData(const QString& folder, const QString& route) {
     if (onVista())
         return;
-    bool loaded = true;
     try {
         tape.Load(DataIo::ReadAnnouncementFile(folder, route));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         // An unloadable file leaves no entry of an older one to be spoken once the group
         // is enabled again (display clear gives it back).
         tape.Clear();
-        loaded = false;
-    }
-    // The first file loaded starts the engine; a route set does not wait for it.
-    if (loaded) {
-        loadUserReadings(folder);
-        startEngine();
-    }
-    if (speechStart)
-        loadedDuringStart = loaded;
-    showLoad(loaded);
+        tapeGroup.ShowLoadFailure(failure);
+        return;
+    }
+    loadUserReadings(folder);
+    // The first file loaded starts the engine; a route set does not wait for it, but a button
+    // pressed while the engine is still starting does.
+    startEngine();
+    tapeGroup.ShowLoaded(speechExpected);
 }
 
 void TapeNext() {
